When a save is refused because a batch's PreInfusion or Pulse Brew times are only partly set, the message names the batch size but leaves the user to find the empty time. Put the focus in the first time of that batch that is still zero, so it can be corrected straight away.

Both time checks work on the staged values firstOn, off and lastOn of one batch column. If the pre-infusion entry is open and firstOn * off is 0, or the pulse entry is open and the product of all three is 0, the code shows a MsgBox with the size name and returns false. Nothing after the message touches the focus, although at that point the code knows both the column and which value is zero. With several columns of small time boxes, the user has to search for the gap.

I want one helper, refuseTimes, that takes the message, the column and the times in the order they are entered, each paired with the role of its minutes box. It shows the message and then focuses the minutes box of the first time whose staged value is 0. I choose the minutes box because a staged zero probably means that minutes and seconds are both zero, and minutes is where entry of a time begins. Always focusing the first box of the group would be simpler, but it would often land on a time that is already right. The SetFocus call goes inside orSkip, so a box that cannot take the focus does not turn a refused save into a runtime error.

Take a Medium batch with pre-infusion open, firstOn 30 and off 0. The product is 0, so today the message ends in "Medium PreInfusion" and the focus gets no instruction. With the helper the same message appears, and the focus then goes to PreOffMin. For pulse brew with firstOn 20, off 0 and lastOn 0, the focus goes to PulseOffMin, because only the first zero counts. Since a zero product needs at least one zero factor, the loop always finds a box to focus.

The conditions, message texts, title and false result stay the same. FrmNewRecipe uses both saveRecipe and prepareRecipeSave, and the check probably runs on both paths, so the focus should also move when the file window asks for the capture again. Tests should pin down the focused box for each single missing time, the case with two missing times, and that the focus lands in the column the message names.

@@ -53,6 +53,23 @@
   return false;
 }
 
+// A staged time of a batch and the box in which its entry begins.
+struct TimeEntry {
+  double staged;
+  BatchRole minutes;
+};
+
+// Refuses a partly set group of times, the focus in the first one still at zero.
+bool refuseTimes(const std::string& message, const BatchColumn& c, std::initializer_list<TimeEntry> times) {
+  MsgBox(message, vbOKOnly, kSaveTitle);
+  for (const TimeEntry& t : times) {
+    if (t.staged != 0) continue;
+    orSkip([&] { c.box(t.minutes).SetFocus(); });
+    break;
+  }
+  return false;
+}
+
 // The checks of the editor's boxes and their capture into the staging record, under
 // the editor's own command.
 bool checkedCapture(RecipeEditorWindow& editor, const RecipeFilesSpec& spec) {
@@ -91,13 +108,15 @@
       const double off = staged.PulseOff;
       const double lastOn = staged.PulseLastOn;
       if (anyHidden(c, {BatchRole::PreOnDisplay, BatchRole::PreOffDisplay}) && firstOn * off == 0) {
-        MsgBox(std::string(kBothPreInfusion) + kSizeNames[s] + " PreInfusion", vbOKOnly, kSaveTitle);
-        return false;
+        return refuseTimes(std::string(kBothPreInfusion) + kSizeNames[s] + " PreInfusion", c,
+                           {{firstOn, BatchRole::PreOnMin}, {off, BatchRole::PreOffMin}});
       }
       if (anyHidden(c, {BatchRole::PulseFirstOnDisplay, BatchRole::PulseOffDisplay, BatchRole::PulseLastOnDisplay}) &&
           firstOn * off * lastOn == 0) {
-        MsgBox(std::string(kAllPulse) + kSizeNames[s] + " Pulse Brew Times", vbOKOnly, kSaveTitle);
-        return false;
+        return refuseTimes(std::string(kAllPulse) + kSizeNames[s] + " Pulse Brew Times", c,
+                           {{firstOn, BatchRole::PulseFirstOnMin},
+                            {off, BatchRole::PulseOffMin},
+                            {lastOn, BatchRole::PulseLastOnMin}});
       }
     }
   }
